The garden puzzle tests look only at how things stand after the drag. A garden that started with the bed in bloom, the gate open or the apple already down would still pass those state checks, and a shake recorded before the drag would count as the drag's own. The watering, gate and apple tree tests should show that the drag brought the result about. Pressing the can or the key and letting go without carrying it should also be shown to solve nothing. Existing checks stay as strict as they are.

The fixture's `Drag` plays a whole pointer gesture and returns nothing, and `Events` joins the text of every entry in `sample.content->History`. The puzzle tests call `Drag` and then compare an end state: `Bed` with "Bluehend", `Gate` with "Offen", `Apple` with "Gefallen". None of them reads that state before the gesture. The checks therefore say where the garden ends up, not that the pointer took it there.

The apple tree test has the same weakness in its event check. It searches the full trace for "shake", including whatever the story recorded before the button went down. Suppose `History` already holds five entries, the fifth of which contains "shake", and the drag adds none. Today `Events()` returns all five, `find` gives a position, and the expectation passes. If the trace leaves out the first five entries, it is an empty string, `find` gives `std::string::npos`, and the expectation fails as it should.

So I want two things from the fixture: a count of the events at the moment a drag starts, and a way to ask for the trace from that count on. `Drag` can return the count, since it is the one place that knows when the gesture begins. It takes the count before its first pointer position and the frame that follows, so anything a hover triggers belongs to the gesture too. `Events` gets a `from` parameter with default 0, so a plain `Events()` still prints the whole history, and a test that ignores the result of `Drag` compiles as before.

Clearing `History` before each drag would also separate old events from new ones, but the history belongs to the running story and other code probably reads it, so a test should not empty it. Remembering the count in a fixture member would work as well, but then `Events()` would silently mean something different after each drag. A returned number keeps the choice in the test that makes it. I count with a range-based loop because `Events` already walks `History` that way. The count is a valid starting index as long as the history only grows during a test; that is probably so for these short scenes, but it is an assumption.

For the states, an assertion before the gesture is enough. If `Bed` started as "Bluehend", the present state check would pass without any watering; with `ASSERT_NE` in front, the test stops before it drags. I compare against the solved state instead of naming the expected starting state, because the solved name is the one the tests already rely on. The gate test additionally asserts that `Key` is enabled before it is dragged, because its later check that the key is disabled means little if the key was never enabled. `Key` must be enabled at that point anyway, since the drag has to be able to pick it up.

Starting states alone do not show that carrying matters. Two control cases cover that: a press and release on the can, and the same on the key once the stone is aside. `Drag` accepts a single point, because its loop also visits the first point, so the pointer rests there for four frames and is then released. After that the bed must not be "Bluehend" and the gate must not be "Offen". I add no such case for the apple tree, because what a plain tap on it does in the story would have to be checked first.

The failure messages deserve some care. The watering test and both control cases print `Events(before)`, because the events of the gesture are what explains a wrong bed or gate there. The shake check searches only the drag's part but still prints the full trace on failure, so an early shake would show up in the message. The gate test's message stays as it is.

The existing expectations keep their values: the can still has to be home within `1e-3f`, and the apple still has to have fallen after the same 120 frames. What these tests should pin down in addition is the order of cause and effect: unsolved before the pointer moves, solved after it, and unsolved when nothing is carried.

@@ -20,7 +20,9 @@
 struct SampleGarden : SampleGameFixture {
     host::Object* Find(const std::string& path) { return sample.world.FindObject("DemoRoom1")->FindChild(path); }
     // Presses at the first world point, moves through the others a frame each, releases at the last.
-    void Drag(std::initializer_list<host::Vec3> points, int framesPerPoint = 4) {
+    // Returns how many events the story had before it, so that Events can leave those out.
+    int Drag(std::initializer_list<host::Vec3> points, int framesPerPoint = 4) {
+        const int before = EventCount();
         auto screen = [](host::Vec3 p) { return host::Camera::Main()->WorldToScreenPoint(p).xy(); };
         const host::Vec3 first = *points.begin();
         host::Input::SetMousePosition(screen(first));
@@ -37,10 +39,19 @@
         }
         host::Input::SetMouseButton(0, false);
         sample.Frames(30);
+        return before;
     }
-    std::string Events() {
+    int EventCount() {
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : sample.content->History) ++count;
+        return count;
+    }
+    // The story's events in order, leaving out the first ones up to the given count.
+    std::string Events(int from = 0) {
         std::string trace;
-        for (const auto& e : sample.content->History) trace += e.evt.ToString() + "; ";
+        int index = 0;
+        for (const auto& e : sample.content->History)
+            if (index++ >= from) trace += e.evt.ToString() + "; ";
         return trace;
     }
 };
@@ -48,14 +59,29 @@
 TEST_F(SampleGarden, TheWateringCanGoesBackWhereItStoodAfterTheFlowersAreWatered) {
     host::Object* can = Find("Can");
     const host::Vec3 home = can->Position();
-    Drag({home, Find("Bed")->Position()});
-    EXPECT_EQ(sample.content->Bed->state(), "Bluehend");
+    ASSERT_NE(sample.content->Bed->state(), "Bluehend");  // the watering is still to be done
+    const int before = Drag({home, Find("Bed")->Position()});
+    EXPECT_EQ(sample.content->Bed->state(), "Bluehend") << Events(before);
     EXPECT_NEAR(host::Vec3::Distance(can->Position(), home), 0, 1e-3f);
+}
+
+TEST_F(SampleGarden, PressingTheWateringCanWithoutCarryingItWatersNothing) {
+    const int before = Drag({Find("Can")->Position()});
+    EXPECT_NE(sample.content->Bed->state(), "Bluehend") << Events(before);
+}
+
+TEST_F(SampleGarden, PressingTheKeyWithoutCarryingItDoesNotOpenTheGate) {
+    sample.content->Stone->state("Beiseite");
+    sample.Frames(5);
+    const int before = Drag({Find("Stone/Beiseite/Key")->Position()});
+    EXPECT_NE(sample.content->Gate->state(), "Offen") << Events(before);
 }
 
 TEST_F(SampleGarden, TheOpenedGateTakesItsLockAndTheTurnedKeyAlong) {
     sample.content->Stone->state("Beiseite");
     sample.Frames(5);
+    ASSERT_NE(sample.content->Gate->state(), "Offen");
+    ASSERT_TRUE(sample.content->Key->IsEnabled());  // the loose key lies there to be picked up
     Drag({Find("Stone/Beiseite/Key")->Position(), Find("Gate/Zu/Schloss")->Position()});
     ASSERT_EQ(sample.content->Gate->state(), "Offen") << Events();
     EXPECT_FALSE(sample.content->Key->IsEnabled());  // the loose key is gone: it sits in the lock
@@ -76,8 +102,9 @@
 TEST_F(SampleGarden, AQuickBackAndForthDragOnTheAppleTreeShakesItDown) {
     const host::Vec3 tree = Find("AppleTree")->Position() + host::Vec3{0.3f, 0.6f, 0};
     const host::Vec3 left = tree + host::Vec3{-0.4f, 0, 0}, right = tree + host::Vec3{0.4f, 0, 0};
-    Drag({tree, left, right, left, right, left, right}, 3);
-    EXPECT_NE(Events().find("shake"), std::string::npos) << Events();
+    ASSERT_NE(sample.content->Apple->state(), "Gefallen");
+    const int before = Drag({tree, left, right, left, right, left, right}, 3);
+    EXPECT_NE(Events(before).find("shake"), std::string::npos) << Events();
     sample.Frames(120);
     EXPECT_EQ(sample.content->Apple->state(), "Gefallen");
 }
